On a machine with several network adaptors, the boot server always opens the first one that the packet driver lists. When the clients to be booted sit on another network, the operator has no way to point the server at it. Let the environment variable BOOTSERVER_ADAPTER hold the name of the adaptor to open, compared without regard to case or surrounding blanks. If the driver does not list that name, start-up should end in the fatal box, which shows the names that are available. With the variable unset or blank, the first adaptor is opened as today.

Open already fetches the complete adapter list from the driver, narrows it to one byte per character, and then keeps only the part before the first zero, because first is built from narrow.c_str(). That string goes straight to PacketOpenAdapter. The other names are in memory at that moment but are dropped, so the order in which the driver lists its adapters decides which network gets served. The operator has no influence on that choice from outside the program.

The choice has to reach Open without changing its signature, since the LLC code and the tests call packet_.Open() with no arguments. An environment variable does this and leaves existing installations alone. I prefer matching a name to accepting a position in the list, because a position can point to a different card after hardware is added or removed. The comparison uses AnsiSameText, so the case of the typed name does not matter, and Trim removes the stray blank that a set command easily leaves at the end. The name passed to PacketOpenAdapter is the driver's own spelling and not the typed one.

Take a driver list of \Device\NetA followed by \Device\NetB. Today first becomes \Device\NetA whatever the operator wants. With BOOTSERVER_ADAPTER set to "\device\netb ", the value is trimmed, the second entry matches, and chosen becomes \Device\NetB. With the variable unset, chosen is listed.front(), which is \Device\NetA, the same string as before. If the list is empty, chosen is an empty string, which is also what narrow.c_str() gives today, so that odd case still reaches PacketOpenAdapter in the same way.

A name that matches nothing needs a decision. Falling back to the first adapter would be friendlier at first sight, but the server would then silently serve a network that the operator did not ask for, which is the very problem the variable is meant to solve. I therefore end start-up through fatal_.Fatal, followed by a return, as the failed name query just above does. With \Device\NetC in the variable, the box says that the adaptor is not installed and shows \Device\NetA and \Device\NetB on lines of their own. The names belong in the box and not only in the log, because the program's handler ends the process and the operator needs the exact spelling to correct the setting.

There is one trap in reading the variable. GetEnvironmentVariableA sets the thread's last error to ERROR_ENVVAR_NOT_FOUND when the variable does not exist, which will be the normal case. Shortly afterwards Open calls LogSystemError(4), which logs the calling thread's last error whether or not the allocations failed. Successful calls in between do not reliably reset that error, so ordinary starts could gain a misleading line in the log. WantedAdapter therefore saves the last error first and puts it back before it returns.

Splitting the list relies on its termination. The buffer is made two characters longer than the reported size and filled with zeros, so narrow ends with at least two zero characters. SplitNames steps from one name to the next and stops at the first empty one, which therefore always lies inside the string. The names are compared after narrowing, in the same form in which one of them is later opened.

The selection happens before the receive and send areas are allocated, so the unmatched case leaves nothing behind to free. The later steps, from the allocations to opening the adapter, keep their order; only the string handed to PacketOpenAdapter has a new source. The header describes the class as using the first adapter, and that remains the default.

Tests should pin down four cases against a fake driver with two adapters: the variable unset opens the first, the second name in different case with a trailing blank opens the second, a blank value opens the first, and an unknown name reaches Fatal with both names in the text and no call to PacketOpenAdapter. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect other tests that open an adapter.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "logadm.h"
 
@@ -39,6 +40,34 @@
 
 void LogOds(const char* text) { LogMessage(SystemMsg, AnsiString("ODS: ") + text, 0); }
 
+// The environment variable with the name of the adapter to open; unset or blank, the first one the
+// driver lists is taken.
+const char* const kAdapterVariable = "BOOTSERVER_ADAPTER";
+
+// The variable's value without blanks at its ends, empty when it is not set. The last error is put
+// back, because an unset variable changes it and Open logs the last error soon afterwards.
+AnsiString WantedAdapter() {
+  DWORD error = GetLastError();
+  AnsiString value(GetEnvironmentVariableA(kAdapterVariable, nullptr, 0), '\0');
+  if (!value.empty()) value.resize(GetEnvironmentVariableA(kAdapterVariable, &value[0], (DWORD)value.size()));
+  SetLastError(error);
+  return Trim(value);
+}
+
+// The names of a list in which a zero ends each name and an empty name ends the list.
+std::vector<AnsiString> SplitNames(const AnsiString& list) {
+  std::vector<AnsiString> names;
+  for (const char* name = list.c_str(); *name; name += names.back().size() + 1) names.push_back(name);
+  return names;
+}
+
+// The box text for a wanted adapter that is not listed; it shows the names that could be used.
+AnsiString UnknownAdapterText(const std::vector<AnsiString>& listed) {
+  AnsiString text = AnsiString("ERROR network adaptor given in ") + kAdapterVariable + " is not installed\rInstalled:";
+  for (const AnsiString& name : listed) text += "\r" + name;
+  return text + "\rProgram is exiting";
+}
+
 }  // namespace
 
 packet_c::~packet_c() {
@@ -68,11 +97,23 @@
     fatal_.Fatal(kNamesFailedText);
     return;
   }
-  // The names narrowed, the low byte of each character; the first is opened.
+  // The names narrowed, the low byte of each character.
   std::string narrow;
   for (wchar_t c : names) narrow.push_back((char)(c & 0xFF));
-  // c_str() ends the copy at the first zero character, leaving just the first name of the list.
-  std::string first = narrow.c_str();
+  std::vector<AnsiString> listed = SplitNames(narrow);
+  // The first is opened unless the environment names another.
+  AnsiString chosen = listed.empty() ? AnsiString() : listed.front();
+  AnsiString wanted = WantedAdapter();
+  if (!wanted.empty()) {
+    size_t at = 0;
+    while (at < listed.size() && !AnsiSameText(listed[at], wanted)) ++at;
+    // No fallback to the first: that would serve a network nobody asked for.
+    if (at == listed.size()) {
+      fatal_.Fatal(UnknownAdapterText(listed));
+      return;
+    }
+    chosen = listed[at];
+  }
 
   receive_area_ = GlobalAlloc(GMEM_MOVEABLE, kPacketAreaSize);
   send_area_ = GlobalAlloc(GMEM_MOVEABLE, kPacketAreaSize);
@@ -81,7 +122,7 @@
   LogSystemError(4);
   if (!receive_ || !send_) throw EAbort();
 
-  adapter_ = PacketOpenAdapter((PCHAR)first.c_str());
+  adapter_ = PacketOpenAdapter((PCHAR)chosen.c_str());
   LogSystemError(2);
   // The filter is not asked of an adapter that did not open.
   if (!adapter_) {
